The message table can hold mistakes that nobody sees until the wrong text is on the screen. An entry out of order can hide other messages. A plural group with two parts stays on the screen with its braces. An unknown placeholder fails only when the message is filled. The build should refuse a table with an entry out of order or repeated, a placeholder other than %s or %d, a broken plural group, a group in a text without %d, or the character that fill reserves for itself. What the lookup, plural and fill calls return for today's messages must stay the same.

The table relies on several conventions that are only written down in comments. The comment above find says that lower_bound needs strictly ascending numbers, and that an entry placed out of order can hide others. Nothing enforces this. A maintainer who puts a new message one line too low gets a clean build, and a message that exists in the source may then be reported as missing when the program asks for it.

The texts have the same weakness. withPluralForms matches a group of exactly three parts, and its own comment says that "{a|b}" and "{a|b|c|d}" stay in the text literally. That is reasonable for an arbitrary string, but in a table entry it is always a typing mistake. Placeholders are similar: the fmt::format engine throws FormatError for an unknown type, so a mistyped placeholder raises an error only when somebody triggers that message.

kMessages is already constexpr and points at literals, so everything needed to judge it is known while the file compiles. I therefore want static_assert over the table. A check at program start would still need somebody to run the program, and a unit test would report the fault later than the compiler does. The compile-time check also adds nothing to the running program.

The main design question is how the check recognises a plural group. QRegularExpression cannot run in a constant expression, so a check beside the present pattern would mean two definitions of a group, one in the regular expression and one in the check. They could drift apart, and then the build would accept a group that withPluralForms leaves alone. I prefer one small constexpr reader, groupAt with nextGroup on top of it, used by both the table check and withPluralForms. The regular expression and its include then go away.

The reader has to accept the same groups as the pattern. The pattern wants an opening brace, three possibly empty parts free of '|', '{' and '}', separators between them and a closing brace. groupAt looks for the next of those three characters three times, and requires '|' after the first two parts and '}' after the third. When an opening brace does not start a group, nextGroup moves on to the next opening brace, which gives the leftmost match, as the pattern does. For "{{a|b|c}" both find the group at position 1 and leave the first brace in place.

Take "{a|b|c} {d}" with count 2, an input the existing tests already use. Today the pattern matches the first seven characters, pluralForm returns "b", and " {d}" is copied as it stands, so the result is "b {d}". Under the new code groupAt reads the parts "a", "b" and "c" and ends the group at position 7. The second brace meets '}' where '|' is expected, so it is no group, and the result is again "b {d}".

Now suppose an entry reads "{súbor|súbory} %d". Today it compiles, and with a count of 3 the user sees "{súbor|súbory} 3", braces included. With the check, nextGroup finds no group in it, the leftover braces and '|' break the rule, and the build stops. A group that holds a '%' is refused as well. Msg fills the placeholders before it chooses the plural form, so a placeholder inside one part would demand a value even when that part is then dropped.

A group also needs a count. Msg takes the first whole-number value as the count and resolves groups only if there is one, and of %s and %d only %d takes a whole number. A text with a group but only %s placeholders would therefore always show its braces. The rule is simply that a text with a group contains "%d", which is true of 65097 and 65102.

For placeholders I accept only "%s" and "%d", although the engine also knows widths, precisions and other types. The messages are documented as using those two, and Msg refuses floating-point values anyway. This also refuses "%%" and a bare percent sign. That is deliberate: "%%" is reduced to one sign only when a text is filled, and a text shown without values never is. No entry contains either today, and a message that needs a percent sign would be the moment to decide the rule for it.

The last rule concerns fill. It uses U+E000 as a mark behind arguments that end in a full stop, and afterwards removes every such character, including one that was in the pattern. A table text with that character would silently lose it. I move the value into one constant, kStopMark, that both fill and the check use, so the two cannot disagree. What fill does with its arguments stays as it is.

A bare "assertion failed" would be little help in a table this long. So each scan returns the number of the first offending entry, or 0 when there is none, and the assertion compares that with 0. Compilers that print both sides of a failed comparison then show the message number. For a number out of order, that is the later of the two neighbours, and the comparison is "not greater", so a repeated number is refused too.

The rules sit in the unnamed namespace, where a test file cannot call them, and a healthy table would never show that a rule is too lenient. I therefore put a few short samples beside them, also as static_assert: "%x" and "100 %" must be refused, and so must "{a|b}", an unclosed group and a group with a placeholder inside, while "{a|b|c} %d" must pass. At run time, the behaviour to pin down is withPluralForms with empty parts, with nested opening braces and with two groups in one text.

Two smaller points about withPluralForms matter. The parts are turned into QString through QStringView rather than fromUtf16, because fromUtf16 treats a leading byte order mark specially and a captured part never did. The regular expression engine also probably refuses a subject with broken surrogate pairs and leaves the whole text alone, whereas the new reader would still resolve its groups. No message text is like that, and for ordinary strings the results match.

The cost at compile time is a few linear passes over the texts, which should stay well inside the usual evaluation limits because each rule has its own assertion. The comments have to follow too: the one above find no longer needs to warn about hidden entries, and the description of Entry::text should state what a text may contain, since that is now enforced. The public signatures stay unchanged, so callers need no changes.

@@ -4,23 +4,82 @@
  * number is not there; exists only tests for it. withPluralForms replaces each three-part {…|…|…}
  * group with the form pluralForm picks for a count. fill puts arguments into a pattern through
  * fmt::format, keeping one full stop where an argument ending in '.' meets the pattern's own.
- * These are separate calls; nothing here chains them.
+ * These are separate calls; nothing here chains them. The table is checked while this file is
+ * compiled: a wrong order, an unknown placeholder or a broken plural group stops the build.
  */
 #include "core/helpers/messages.h"
 
 #include "core/helpers/text_routines.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace tarix::msg {
 
 namespace {
+
+// The mark fill sets behind an argument that ends in '.', a character of the private use area. The
+// table must not hold it, because fill removes every one of them from its result.
+constexpr char16_t kStopMark = u'\uE000';
+
+// One plural group "{one|two to four|many}" found in a text. The parts are views into that text.
+struct PluralGroup {
+    std::u16string_view one;
+    std::u16string_view twoToFour;
+    std::u16string_view many;
+    // The position of the opening brace, and the position one past the closing brace.
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The group whose opening brace stands at begin, or nothing when the text there is no group. A
+// group is exactly three parts between braces, split by '|', none holding '|', '{' or '}'; parts
+// may be empty. The table's checks and withPluralForms both read groups with this function, so
+// what the build accepts is what gets replaced.
+constexpr std::optional<PluralGroup> groupAt(std::u16string_view text, std::size_t begin)
+{
+    constexpr std::size_t kParts = 3;
+    std::u16string_view parts[kParts];
+    // from is where the part being read begins; after the last part it is the group's end.
+    std::size_t from = begin + 1;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const char16_t expected = i + 1 < kParts ? u'|' : u'}';
+        const std::size_t stop = text.find_first_of(u"|{}", from);
+        if (stop == std::u16string_view::npos || text[stop] != expected)
+            return std::nullopt;
+        parts[i] = text.substr(from, stop - from);
+        from = stop + 1;
+    }
+    return PluralGroup{parts[0], parts[1], parts[2], begin, from};
+}
+
+// The first group that begins at from or later. A brace that opens no group is passed over, so
+// "{{a|b|c}" has its group at position 1.
+constexpr std::optional<PluralGroup> nextGroup(std::u16string_view text, std::size_t from)
+{
+    std::size_t brace = text.find(u'{', from);
+    while (brace != std::u16string_view::npos) {
+        if (const std::optional<PluralGroup> group = groupAt(text, brace))
+            return group;
+        brace = text.find(u'{', brace + 1);
+    }
+    return std::nullopt;
+}
+
+// A part of a group as a QString. QStringView copies the characters as they are, while fromUtf16
+// would drop a leading byte order mark.
+QString toText(std::u16string_view part)
+{
+    return QStringView(part.data(), qsizetype(part.size())).toString();
+}
 
 // One message: its number and its text as a UTF-16 literal. The table of these is constexpr and
 // points at literals with static storage, so a pointer from find never outlives its text.
@@ -29,14 +88,16 @@
     // 65175, 65186 and 65195 to 65197 have no text, and asking for them is handled like any
     // unknown number.
     int id;
-    // Null-terminated. It may hold placeholders such as %s and %d, left for the caller to fill,
-    // and plural groups such as those of 65097 and 65102, which withPluralForms resolves. Two
+    // Null-terminated. Its only placeholders are %s and %d, left for the caller to fill, and a '%'
+    // stands nowhere else. Plural groups such as those of 65097 and 65102 are resolved by
+    // withPluralForms; a text holds no '{', '|' or '}' outside them. Two
     // numbers can share one text, as 65079 and 65187 do. Line breaks keep the order written:
     // "\n\r" in 65110 and 65157, "\r\n" in 65150.
     const char16_t *text;
 };
 
-// Sorted by id. "\n" and "\r" are the line feed and carriage return the texts carry;
+// Sorted by id; the checks that follow the table refuse an entry that stands anywhere else than
+// its number belongs. "\n" and "\r" are the line feed and carriage return the texts carry;
 // every other character, trailing blanks included, is part of the text.
 constexpr Entry kMessages[] = {
     {65008, u"PlugIn \"%s\" was not found."},
@@ -210,9 +271,82 @@
     {65199, u"Najskôr je potrebné dokončiť spracovanie zmien"},
 };
 
-// lower_bound needs the table in strictly ascending order of number. An entry placed out of order
-// can hide other entries from the search, and of two entries with one number only the first can be
-// found.
+// The rules for the texts of the table. Each takes one text and says whether it keeps the rule.
+
+// Every '%' begins "%s" or "%d". A percent sign to be shown is refused too, "%%" included: it would
+// come out differently in a text that is filled and in one that is shown as it stands.
+constexpr bool placeholdersAreKnown(std::u16string_view text)
+{
+    std::size_t at = text.find(u'%');
+    while (at != std::u16string_view::npos) {
+        if (at + 1 == text.size() || (text[at + 1] != u's' && text[at + 1] != u'd'))
+            return false;
+        at = text.find(u'%', at + 1);
+    }
+    return true;
+}
+
+// Every '{', '|' and '}' belongs to a three-part group, and no group holds a placeholder: values
+// are filled in before a form is chosen, so one in a dropped part would still need its value.
+constexpr bool groupsAreWhole(std::u16string_view text)
+{
+    std::size_t from = 0;
+    while (const std::optional<PluralGroup> group = nextGroup(text, from)) {
+        const std::u16string_view before = text.substr(from, group->begin - from);
+        const std::u16string_view inside = text.substr(group->begin, group->end - group->begin);
+        if (before.find_first_of(u"|{}") != std::u16string_view::npos
+            || inside.find(u'%') != std::u16string_view::npos)
+            return false;
+        from = group->end;
+    }
+    return text.find_first_of(u"|{}", from) == std::u16string_view::npos;
+}
+
+// A text with a group has a "%d", whose whole number is the count that chooses the form.
+constexpr bool groupsHaveCount(std::u16string_view text)
+{
+    return !nextGroup(text, 0) || text.find(u"%d") != std::u16string_view::npos;
+}
+
+constexpr bool holdsNoStopMark(std::u16string_view text)
+{
+    return text.find(kStopMark) == std::u16string_view::npos;
+}
+
+// Samples that keep the rules themselves from growing too lenient or too strict.
+static_assert(placeholdersAreKnown(u"%d/%d %s") && !placeholdersAreKnown(u"%x")
+              && !placeholdersAreKnown(u"100 %"));
+static_assert(groupsAreWhole(u"{a|b|c} %d") && !groupsAreWhole(u"{a|b} %d")
+              && !groupsAreWhole(u"{a|b|c %d") && !groupsAreWhole(u"{%d a|b|c}"));
+static_assert(groupsHaveCount(u"{a|b|c} %d") && !groupsHaveCount(u"{a|b|c} %s"));
+
+// Both scans give the number of the first entry at fault, or 0, which is no message's number. A
+// compiler that prints the two sides of a failed comparison thereby names the entry.
+consteval int firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i].id <= kMessages[i - 1].id)
+            return kMessages[i].id;
+    return 0;
+}
+
+template <typename Rule>
+consteval int firstBreaking(Rule keeps)
+{
+    for (const Entry &e : kMessages)
+        if (!keeps(std::u16string_view(e.text)))
+            return e.id;
+    return 0;
+}
+
+static_assert(firstOutOfOrder() == 0, "message numbers must ascend without repeats");
+static_assert(firstBreaking(placeholdersAreKnown) == 0, "a message may use only %s and %d");
+static_assert(firstBreaking(groupsAreWhole) == 0, "a plural group must be {one|two to four|many}");
+static_assert(firstBreaking(groupsHaveCount) == 0, "a message with a plural group needs a %d");
+static_assert(firstBreaking(holdsNoStopMark) == 0, "U+E000 is reserved for fill");
+
+// lower_bound needs the table in strictly ascending order of number, which firstOutOfOrder
+// guarantees.
 const Entry *find(int id)
 {
     // end points one past the last entry of the static table; a found pointer points into the same
@@ -253,24 +387,23 @@
 // passes unchanged. A text without groups comes back as it was.
 QString withPluralForms(const QString &text, qint64 count)
 {
-    // A group is exactly three parts between braces, split by '|', none holding '|', '{' or '}';
-    // parts may be empty. "{a|b}" and "{a|b|c|d}" do not match and stay in the text literally.
-    // Being static, the pattern is compiled once per process.
-    static const QRegularExpression group(QStringLiteral("\\{([^|{}]*)\\|([^|{}]*)\\|([^|{}]*)\\}"));
+    // groupAt settles what a group is. "{a|b}" and "{a|b|c|d}" are none and stay in the text
+    // literally; only the table's own texts are refused for them.
+    const std::u16string_view units(QStringView(text).utf16(), std::size_t(text.size()));
     // The result is built piece by piece; the input text is only read.
     QString out;
     // from marks where the text not yet copied begins, first the start, then the end of the last
     // group.
     qsizetype from = 0;
-    for (auto it = group.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    while (const std::optional<PluralGroup> group = nextGroup(units, std::size_t(from))) {
         // Copies the plain text between the previous group, or the start, and this group.
-        out += text.mid(from, m.capturedStart() - from);
-        // The captures go in the order written, so a group's first part is pluralForm's first
+        out += text.mid(from, qsizetype(group->begin) - from);
+        // The parts go in the order written, so a group's first part is pluralForm's first
         // form. In 65097 "{riadok|riadky|riadkov}" becomes whichever of the three pluralForm
         // returns for the count.
-        out += MyConsts::pluralForm(count, m.captured(1), m.captured(2), m.captured(3));
-        from = m.capturedEnd();
+        out += MyConsts::pluralForm(count, toText(group->one), toText(group->twoToFour),
+                                    toText(group->many));
+        from = qsizetype(group->end);
     }
     // Adds what follows the last group, or the whole text when no group matched.
     return out + text.mid(from);
@@ -284,7 +417,7 @@
     // A name that ends a sentence with its own full stop ("DEMO STAV, s.r.o.") keeps only
     // that one: its end is marked while the text is filled, and a stop of the text that
     // directly follows a marked stop is dropped.
-    constexpr QChar kEndsWithStop(0xE000);
+    constexpr QChar kEndsWithStop(kStopMark);
     // A copy, since the initializer list's elements are const; the caller's arguments stay
     // unchanged.
     std::vector<fmt::FormatArg> marked(args);
@@ -300,7 +433,7 @@
     // and loses only the marker below.
     filled.replace(QStringLiteral(".") + kEndsWithStop + u'.', QStringLiteral("."));
     // Removes every U+E000 left, markers not followed by a stop included; a U+E000 that the
-    // pattern or an argument already held is removed as well.
+    // pattern or an argument already held is removed as well, so the table's texts may hold none.
     filled.remove(kEndsWithStop);
     return filled;
 }
